The sshfs sorting test on servers that refuse a hard link gives both files of a row the same fate. It therefore never shows that a file left under its private name does not hold up the file sorted beside it. It also never sorts into a tag folder that already exists and is writable. Please cover runs where other programs take both names of just one file, once for the first file and once for the second, and a run into an existing writable tag folder. The present checks must all stay.

Each SortRow carries a single Outcome, and everything that happens in a row hangs on that one value. It decides whether the tag folder is created beforehand, whether the simulated other programs step in, which branch of the per-file switch runs, and how many private names are expected at the end. Since the value belongs to the row, the two files of a row always share their fate.

That leaves a real gap, because sorting handles files one after the other and also queues them. The comment above the test says that the first file waits until the second justifies the new folder, and then both go. The interesting question is what happens when one of the two runs into trouble. The header of ar_sortlist_unit promises that a row that cannot be moved stays queued and that the other rows are moved all the same. No row here checks this on a server that refuses the link.

The second gap comes from the same field. The tag folder exists before the run only where the outcome is stays, and then it is read-only. So "there already" always means "and not writable", and the ordinary case of sorting more files into a folder from an earlier run is missing. The comment describes that path, but only its failing half is exercised.

Both gaps have the same cause: one value stands for two independent things, the state of the tag folder and the fate of the files. I separate them. A small TagFolder enum says how the run finds the folder: missing, writable or readonly. The row then holds an array of two outcomes, one for each file in the order of the file list.

I consider adding a fourth MoveOutcome for "one aside, one moved", but that enum lives in a support header shared with other tests, and a mixed value would still not say which file is which. A separate TEST_P for the mixed runs is the other option. It would duplicate the tagging, the mount, the page handling and the checks, although only the data differ. Keeping the table and making its rows more precise is the smaller and clearer way.

With the new shape, three rows join the table. In "firsttaken" the outcomes are keptaside and moved, in "secondtaken" they are moved and keptaside, and in "there" both files are moved into a writable folder that exists from the start. None of the three needs a server that keeps modes, so they run on the FAT server too. The locked row stays behind server_keeps_modes, because on FAT a read-only folder would be writable after all.

Both orders of the mixed run are worth having. When the first file is taken, the run meets the failure and has to carry on with the second. When the second is taken, a file has already gone, and the later failure must not disturb it. If a change made the sorting stop at the first error, "firsttaken" would be the row most likely to catch it.

The callback given to OthersTakeBothNames has to become selective. At present it looks only at the row, so with keptaside it returns a target for whatever old name it receives. Now it takes the last part of the old name, finds it in names, and returns the empty string unless that file's own outcome is keptaside. The fixture already treats an empty string as a file to leave alone, so nothing in the support code has to change.

Take the old name ending in firsttaken/2.mp3. If I wrote that row with the present single outcome keptaside, the callback would return the server path of firsttaken/Band/2.mp3, the other programs would take both names, and the file would end up aside like the first one. With the new lines the index is 1, outcomes[1] is moved, and the callback returns an empty string. For firsttaken/1.mp3 the index is 0, and the callback returns the path of firsttaken/Band/1.mp3, as the row intends.

The totals follow from the outcomes as well. Today the expected number of private names is either names.size() or 0, that is 2 or 0. A count member on the row gives 2 for "taken", 1 for each mixed row and 0 for the rest. The same count goes to expect_theirs_stay, which I now call for every row. In rows without a kept-aside file it expects 0 taken names, which holds because the callback returns an empty string for every file there.

The log needs some care. The check that the log is empty applies today where the row's outcome is moved, and it must now apply where both files are moved, so I compare count(Outcome::moved) with names.size(). In a mixed row the log cannot be empty, because the kept-aside file must be named there, and the switch checks that sentence for that file as before.

For a file that moved, I add one negative check: the log must not contain the kept-aside sentence for it. kept_aside_sentence with an empty last argument yields exactly the part of the sentence before the private name, so the check does not repeat the German text. I do not demand that a mixed log leaves out the moved file's path altogether. The page may well mention the file it is working on when it reports a failure from the queue, and that would be no fault.

Identifying the files is safe in the mixed rows. Each file's title contains the row's folder and its own name, so the two files differ in their bytes, and the comparison of contents cannot confuse one with the other. The new folder names also keep the locally tagged copies apart, since those are named by folder plus file name: "taken1.mp3" and "firsttaken1.mp3" do not collide.

A plain array of two suits the outcomes better than a vector, since a row with three entries does not compile. std::count and std::find need the algorithm header, which I include. The comments at the top of the file and above the test speak of what becomes of the files, so they have to say that each file ends on its own and that a tag folder may be there already. The existing rows keep their folders, artists and expected outcomes, and only their spelling in the table changes.

@@ -3,9 +3,11 @@
 // folder): the files go into their tag folder by name, or stay at their names with the log
 // saying so where the login cannot write that folder; where other programs take both names of a
 // file while it is at its private name, the log names that name and the file is there. Nothing
-// else is left under a private name or hidden by FUSE.
+// else is left under a private name or hidden by FUSE. Each file of a run ends on its own: one
+// that is left at its private name does not keep the other from its tag folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +28,25 @@
 
 using Outcome = vxtest::MoveOutcome;
 
+// The tag folder of a row as the run finds it.
+enum class TagFolder {
+    missing,   // the run makes it
+    writable,  // there already, and the login may write it
+    readonly,  // there already, and the login may only read it
+};
+
 struct SortRow {
     const char *what;
     const char *folder;  // the files' folder on the server, one per row
     const char *artist;  // the tag folder they go to, in that folder
-    Outcome outcome;
+    TagFolder tagfolder;
+    Outcome outcomes[2];  // what becomes of each file, in the order of the file list
+
+    // How many of the row's files end as `o`.
+    size_t count(Outcome o) const
+    {
+        return static_cast<size_t>(std::count(std::begin(outcomes), std::end(outcomes), o));
+    }
 };
 
 class SortRefusedLink : public fftest::PageTest, public testing::WithParamInterface<FsCase> {
@@ -51,14 +67,38 @@
 };
 
 // Two files a row: the first waits in the queue until the second justifies the new tag folder
-// (both then go); into a folder that is there already, each goes at once.
+// (both then go); into a folder that is there already, each goes at once. Where other programs
+// take the names of one file only, the other file goes all the same, whichever comes first.
 TEST_P(SortRefusedLink, TheFilesGoByNameOrStayAndTheLogSaysWhereTheyAre)
 {
-    std::vector<SortRow> rows = {{"the plain move", "plain", "Band", Outcome::moved},
-                                 {"other programs take both names while a file is aside", "taken",
-                                  "Band", Outcome::keptaside}};
+    std::vector<SortRow> rows = {
+        {"the plain move", "plain", "Band", TagFolder::missing, {Outcome::moved, Outcome::moved}},
+        {"a tag folder that is there already",
+         "there",
+         "Band",
+         TagFolder::writable,
+         {Outcome::moved, Outcome::moved}},
+        {"other programs take both names while a file is aside",
+         "taken",
+         "Band",
+         TagFolder::missing,
+         {Outcome::keptaside, Outcome::keptaside}},
+        {"other programs take both names of the first file only",
+         "firsttaken",
+         "Band",
+         TagFolder::missing,
+         {Outcome::keptaside, Outcome::moved}},
+        {"other programs take both names of the second file only",
+         "secondtaken",
+         "Band",
+         TagFolder::missing,
+         {Outcome::moved, Outcome::keptaside}}};
     if (vxtest::server_keeps_modes(GetParam()))
-        rows.push_back({"a tag folder the login cannot write", "locked", "Fest", Outcome::stays});
+        rows.push_back({"a tag folder the login cannot write",
+                        "locked",
+                        "Fest",
+                        TagFolder::readonly,
+                        {Outcome::stays, Outcome::stays}});
     const std::vector<std::string> names = {"1.mp3", "2.mp3"};
     // Tagged here: the FAT file system on the server cannot shorten a file, as a tagger does.
     vxtest::TempDir made;
@@ -74,7 +114,9 @@
         for (const SortRow &r : rows) {
             const std::string folder = server + "/" + r.folder;
             vxtest::make_writable_folder(folder);
-            if (r.outcome == Outcome::stays) vxtest::make_readonly_folder(folder + "/" + r.artist);
+            const std::string tagfolder = folder + "/" + r.artist;
+            if (r.tagfolder == TagFolder::writable) vxtest::make_writable_folder(tagfolder);
+            if (r.tagfolder == TagFolder::readonly) vxtest::make_readonly_folder(tagfolder);
             for (const std::string &n : names)
                 vxtest::write_file(folder + "/" + n,
                                    read_file(made.file(std::string(r.folder) + n)));
@@ -95,23 +137,30 @@
         ASSERT_NE(page, nullptr);
         {
             vxtest::OthersTakeBothNames others(m, [&](const std::string &oldname) {
-                if (r.outcome != Outcome::keptaside) return std::string();
-                return m.server_file(folder + r.artist + "/" +
-                                     oldname.substr(oldname.rfind('/') + 1));
+                const std::string name = oldname.substr(oldname.rfind('/') + 1);
+                const size_t i = static_cast<size_t>(
+                    std::find(names.begin(), names.end(), name) - names.begin());
+                if (i == names.size() || r.outcomes[i] != Outcome::keptaside) return std::string();
+                return m.server_file(folder + r.artist + "/" + name);
             });
             runpage(dynamic_cast<ui::Button *>(page->find_component("nachalbensortieren_start")));
             EXPECT_EQ(lastmessage(), "Fertig!");
-            if (r.outcome == Outcome::keptaside) others.expect_theirs_stay(names.size());
+            others.expect_theirs_stay(r.count(Outcome::keptaside));
         }
         const std::string log = statuslog();
         const std::set<std::string> privates = vxtest::private_names_below(m.server_file(r.folder));
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string at = m.server_file(folder + names[i]);
             const std::string sorted = m.server_file(folder + r.artist + "/" + names[i]);
-            switch (r.outcome) {
+            switch (r.outcomes[i]) {
             case Outcome::moved:
                 EXPECT_TRUE(vxtest::holds(sorted, mine[i])) << sorted;
                 EXPECT_FALSE(vxtest::file_exists(at)) << at;
+                // Whatever the log says of the other file, it does not say that this one is aside.
+                EXPECT_EQ(log.find(vxtest::kept_aside_sentence(
+                              paths[i], m.file(folder + r.artist + "/" + names[i]), "")),
+                          std::string::npos)
+                    << log;
                 break;
             case Outcome::stays:
                 EXPECT_TRUE(vxtest::holds(at, mine[i])) << "the file left " << at;
@@ -133,10 +182,10 @@
             }
             }
         }
-        if (r.outcome == Outcome::moved) {
+        if (r.count(Outcome::moved) == names.size()) {
             EXPECT_EQ(log, "");
         }
-        EXPECT_EQ(privates.size(), r.outcome == Outcome::keptaside ? names.size() : 0u)
+        EXPECT_EQ(privates.size(), r.count(Outcome::keptaside))
             << (privates.empty() ? std::string() : *privates.begin());
         vxtest::end_row(m.server_file(r.folder));
     }
